The suite stores another client's data in only one place, an event with an audio alarm, and there only the summary is changed and a reminder added. Two ordinary edits are not covered on a real server. One is reopening and completing a task that another client wrote, with its own property, category, priority and alarm on it. The other is deleting a reminder while a foreign one sits beside it. Either could lose another client's data unnoticed. Please cover both on every server kind, with what the server then serves, and keep the existing foreign-reminder checks as strict as they are.

The suite is about what other clients find on a real server after this client has edited something. Data that another client wrote appears in it once: a single PUT of a `VEVENT` called `foreign-alarm`, with an audio alarm whose trigger is an absolute time. The edits made to that event are a new summary and one added e-mail reminder. After the reload the test reads back two reminders and the address of the second, and it ends there.

That leaves two gaps. The first is on the task side: the only body passed to `Wrapped` is for a `VEVENT`, so no `VTODO` from another client ever reaches the server. The completion checks that end with `STATUS:NEEDS-ACTION` and `PERCENT-COMPLETE:0` say what is written, but they cannot say whether a priority, a category, an unknown property or an alarm of someone else survives the edit. Losing one of those would be silent, because the completion itself would still look right.

The second gap is deletion. Adding a reminder puts a new block beside the foreign one, and the test proves that the foreign lines get through it. Deleting is the riskier operation, since a whole block has to go and it has to be the right one. An index that is off by one, or a block end that is misjudged, would take the other client's alarm or leave half of ours behind. `TCDEvent` offers `DeleteReminder` with an index, so this is an ordinary action for a user and worth a check against a server.

Both new cases need the same preparation as the existing one, namely a resource that arrives exactly as another client sends it. Today that preparation is written out inside the test: the alarm lines, the rest of the body, the wrapping and the PUT with its content type. Copying it twice more would work, but then three copies of the alarm could drift apart. I prefer to move the preparation into the fixture and let all three tests use it.

I split it along what varies. `PutForeign` takes a UID, a component name and the body, puts the UID and a fixed `DTSTAMP` in front, and sends the PUT to a resource named after the UID. `ForeignAlarm` holds the five alarm lines and `WithForeignAlarm` appends them to any other lines. `PutForeignEvent` is the review event that two tests share. I considered one helper that takes finished text, but each caller would then repeat the wrapping and the UID, which is the part worth sharing.

The existing test must not change its meaning through this. Under the present lines the body is `UID:foreign-alarm`, `DTSTAMP:20261201T000000Z`, the start, the end, `SUMMARY:Review` and then the five alarm lines, sent to `CalendarURL + "foreign-alarm.ics"`. Under the new lines `PutForeign` builds the first two, `PutForeignEvent` supplies the next three and `WithForeignAlarm` adds the alarm. The text has the same lines in the same order, and the URL and the header are the same as well.

The loop over the foreign lines moves into `ExpectAll`. It still checks each line by presence and still prints the missing line together with everything the server served. Presence rather than position is right here, because a server may reorder the lines inside a block. The stricter comparison, that the item's own first alarm equals the one that was loaded, stays in the existing test as it is, and I use the same comparison in the deletion test.

For the task I start from one that the other client has already completed, with `COMPLETED:20261210T080000Z`, `STATUS:COMPLETED` and `PERCENT-COMPLETE:100`. An open task would be simpler, but then the only completion time ever present would be ours. With a foreign one there, loading has to recognise it, which `FCompleted` shows, and reopening has to remove a line that this client did not write. After `SetCompleted(false)` and a save, the server must serve no `COMPLETED` property in any form, and it must serve `STATUS:NEEDS-ACTION`.

The second half completes the task again at another time. `EncodeDate(2026, 12, 16) + EncodeTime(9, 30, 0, 0)` is local time, the suite runs in UTC, and so the line expected on the server is `COMPLETED:20261216T093000Z`. I choose a day and an hour that differ from the foreign value on purpose: if the old line came back or were never replaced, the comparison would fail instead of passing by accident. `STATUS:COMPLETED` is checked with it.

The lines that must survive both steps are `PRIORITY:5`, `CATEGORIES:Office`, `X-OTHER-CLIENT-TAG:blue` and the alarm. The priority and the category are standard properties that the completion has no reason to touch, the `X-` property is one this client cannot know, and the alarm is a nested component. The alarm matters because an edit of the main component that lost track of nesting would show there first. I keep the values short and plain, since a server that rewrites the text may escape or reformat more elaborate ones, and the test is not about that.

For the deletion test I let this client add its e-mail reminder to the foreign event in one connection and delete it in the next. Reading the event back in between means that the index refers to what the server returned, not to what is still in memory. Before deleting, the test asserts that there are two reminders and that the one at index 1 is the e-mail one. The existing test already relies on the same order when it reads the address from index 1 after a reload.

After `DeleteReminder(1)` and a save, one reminder is left, the first alarm equals the one loaded before, and all foreign alarm lines are still served. The server must hold no `ACTION:EMAIL` line and no `ATTENDEE` property. The last check is by name, so that a leftover with different parameters counts too, and it is safe because the event itself has no attendees. Checking only the reminder count would miss a block that was removed in part.

A further step deletes the foreign reminder itself, after another reload has confirmed that it is the sound reminder. This is the user's own decision, so here the alarm has to go completely: no `BEGIN:VALARM` may be served any more, while `SUMMARY:Review` must still be there. Without this step, a client that refused to remove blocks it did not write would pass the earlier checks.

I reconnect between consecutive saves in both new tests. A second save on the same object also depends on how the entity tag is taken over after a store, and that is a separate question which should not decide these results. Only calls that the calendar and its items already offer are needed, and every case runs once for each server kind like the rest of the suite. The opening comment also has to mention that the file now checks what remains of another client's data after an edit.

@@ -1,5 +1,6 @@
 // What other clients read of a task's completion and of an event's reminders,
-// stored on real servers and fetched back as the server keeps them.
+// stored on real servers and fetched back as the server keeps them, and what
+// is left of another client's task or event after an edit made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,17 @@
     client.ExecuteRequest(method, url, body, reply, {}, headers);
   }
 
+  // Stores a resource by a plain PUT, so that it arrives as another client wrote it: `body`
+  // after the UID, which also names the resource, and a DTSTAMP.
+  void PutForeign(const std::string& uid, const std::string& component,
+                  const std::vector<std::string>& body) {
+    std::vector<std::string> lines{"UID:" + uid, "DTSTAMP:20261201T000000Z"};
+    lines.insert(lines.end(), body.begin(), body.end());
+    const std::string text = Text(Wrapped(component, lines));
+    Send("PUT", CalendarURL + uid + ".ics", &text, nullptr,
+         {"Content-Type: text/calendar; charset=utf-8"});
+  }
+
   // The resource's lines as the server now serves them, unfolded.
   std::vector<std::string> Fetch(const std::string& url) {
     std::string text;
@@ -71,6 +83,31 @@
     const std::vector<std::string> lines = Lines(event.FLines);
     const auto begin = std::find(lines.begin(), lines.end(), "BEGIN:VALARM");
     return {begin, std::find(begin, lines.end(), "END:VALARM")};
+  }
+
+  // An audio alarm with an absolute trigger, as another client writes it.
+  static std::vector<std::string> ForeignAlarm() {
+    return {"BEGIN:VALARM", "ACTION:AUDIO", "TRIGGER;VALUE=DATE-TIME:20261216T084500Z",
+            "ATTACH;FMTTYPE=audio/basic:http://example.com/bell", "END:VALARM"};
+  }
+  static std::vector<std::string> WithForeignAlarm(std::vector<std::string> lines) {
+    const std::vector<std::string> alarm = ForeignAlarm();
+    lines.insert(lines.end(), alarm.begin(), alarm.end());
+    return lines;
+  }
+  // Another client's event with that alarm as its one reminder.
+  void PutForeignEvent() {
+    PutForeign("foreign-alarm", "VEVENT",
+               WithForeignAlarm({"DTSTART:20261216T090000Z", "DTEND:20261216T100000Z",
+                                 "SUMMARY:Review"}));
+  }
+
+  // Each line is checked by presence, not position, since the server may reorder lines inside a
+  // block.
+  static void ExpectAll(const std::vector<std::string>& stored,
+                        const std::vector<std::string>& expected) {
+    for (const auto& line : expected)
+      EXPECT_TRUE(Has(stored, line)) << line << "\n" << Text(stored);
   }
 
   TCalDAVServer* Server = nullptr;
@@ -114,21 +151,44 @@
   EXPECT_TRUE(Has(stored, "PERCENT-COMPLETE:0")) << Text(stored);
 }
 
+// Another client's completed task, reopened and completed again here: its completion is
+// replaced, while its priority, category, unknown property and alarm survive both edits.
+TEST_P(RealServerItems, ForeignTaskKeepsItsOtherLines) {
+  const std::vector<std::string> kept =
+      WithForeignAlarm({"PRIORITY:5", "CATEGORIES:Office", "X-OTHER-CLIENT-TAG:blue"});
+  std::vector<std::string> body{"SUMMARY:Send report", "STATUS:COMPLETED", "PERCENT-COMPLETE:100",
+                                "COMPLETED:20261210T080000Z"};
+  body.insert(body.end(), kept.begin(), kept.end());
+  PutForeign("foreign-task", "VTODO", body);
+
+  auto calendar = Connect();
+  ASSERT_EQ(calendar->TaskCount(), 1);
+  TCDTask* task = calendar->GetTask(0);
+  EXPECT_TRUE(task->FCompleted);
+  task->SetCompleted(false);
+  task->Save();
+  std::vector<std::string> stored = Fetch(task->FHref);
+  EXPECT_FALSE(HasNamed(stored, "COMPLETED")) << Text(stored);
+  EXPECT_TRUE(Has(stored, "STATUS:NEEDS-ACTION")) << Text(stored);
+  ExpectAll(stored, kept);
+
+  auto reloaded = Connect();
+  ASSERT_EQ(reloaded->TaskCount(), 1);
+  TCDTask* again = reloaded->GetTask(0);
+  EXPECT_FALSE(again->FCompleted);
+  // Another moment than the foreign one; local time is UTC in this suite.
+  again->SetCompleted(true, EncodeDate(2026, 12, 16) + EncodeTime(9, 30, 0, 0));
+  again->Save();
+  stored = Fetch(again->FHref);
+  EXPECT_TRUE(Has(stored, "COMPLETED:20261216T093000Z")) << Text(stored);
+  EXPECT_TRUE(Has(stored, "STATUS:COMPLETED")) << Text(stored);
+  ExpectAll(stored, kept);
+}
+
 // Another client's sound at a time of its own survives an edit of the summary;
 // a reminder added here is a valid e-mail reminder.
 TEST_P(RealServerItems, ForeignReminderStaysAndNewOnesAreValid) {
-  const std::vector<std::string> foreign{
-      "BEGIN:VALARM", "ACTION:AUDIO", "TRIGGER;VALUE=DATE-TIME:20261216T084500Z",
-      "ATTACH;FMTTYPE=audio/basic:http://example.com/bell", "END:VALARM"};
-  std::vector<std::string> body{"UID:foreign-alarm", "DTSTAMP:20261201T000000Z",
-                                "DTSTART:20261216T090000Z", "DTEND:20261216T100000Z",
-                                "SUMMARY:Review"};
-  body.insert(body.end(), foreign.begin(), foreign.end());
-  const std::string text = Text(Wrapped("VEVENT", body));
-  // Stored by a plain PUT so the event arrives as another client wrote it, with an absolute-time
-  // audio alarm.
-  Send("PUT", CalendarURL + "foreign-alarm.ics", &text, nullptr,
-       {"Content-Type: text/calendar; charset=utf-8"});
+  PutForeignEvent();
 
   auto calendar = Connect();
   ASSERT_EQ(calendar->EventCount(), 1);
@@ -145,9 +205,7 @@
   // Sent as it came; the server may put the lines of a block in another order.
   EXPECT_EQ(FirstAlarm(*event), loadedAlarm);
   const std::vector<std::string> stored = Fetch(event->FHref);
-  // Each foreign line is checked by presence, not position, since the server may reorder lines
-  // inside a block.
-  for (const auto& line : foreign) EXPECT_TRUE(Has(stored, line)) << line << "\n" << Text(stored);
+  ExpectAll(stored, ForeignAlarm());
   EXPECT_TRUE(Has(stored, "ACTION:EMAIL")) << Text(stored);
   EXPECT_TRUE(Has(stored, "ATTENDEE:mailto:anna@example.com")) << Text(stored);
   auto reloaded = Connect();
@@ -157,6 +215,43 @@
   EXPECT_EQ(reloaded->GetEvent(0)->GetReminder(1).Address, "anna@example.com");
 }
 
+// Deleting the reminder added here leaves another client's whole; deleting that one too leaves
+// the event without an alarm.
+TEST_P(RealServerItems, DeletedReminderGoesAlone) {
+  PutForeignEvent();
+  {
+    auto calendar = Connect();
+    ASSERT_EQ(calendar->EventCount(), 1);
+    TCDEvent* event = calendar->GetEvent(0);
+    event->AddReminder({1, 2, ReminderEmail, BeforeStart, "anna@example.com"});
+    event->Save();
+  }
+  auto calendar = Connect();
+  ASSERT_EQ(calendar->EventCount(), 1);
+  TCDEvent* event = calendar->GetEvent(0);
+  ASSERT_EQ(event->ReminderCount(), 2);
+  ASSERT_EQ(event->GetReminder(1).Method, ReminderEmail);
+  const std::vector<std::string> loadedAlarm = FirstAlarm(*event);
+  event->DeleteReminder(1);
+  event->Save();
+  EXPECT_EQ(FirstAlarm(*event), loadedAlarm);
+  std::vector<std::string> stored = Fetch(event->FHref);
+  ExpectAll(stored, ForeignAlarm());
+  EXPECT_FALSE(Has(stored, "ACTION:EMAIL")) << Text(stored);
+  EXPECT_FALSE(HasNamed(stored, "ATTENDEE")) << Text(stored);
+
+  auto reloaded = Connect();
+  ASSERT_EQ(reloaded->EventCount(), 1);
+  TCDEvent* again = reloaded->GetEvent(0);
+  ASSERT_EQ(again->ReminderCount(), 1);
+  EXPECT_EQ(again->GetReminder(0).Method, ReminderSound);
+  again->DeleteReminder(0);
+  again->Save();
+  stored = Fetch(again->FHref);
+  EXPECT_FALSE(Has(stored, "BEGIN:VALARM")) << Text(stored);
+  EXPECT_TRUE(Has(stored, "SUMMARY:Review")) << Text(stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerItems, EveryServerKind(), ServerTestName);
 
 }  // namespace
